The finance trend chart trusts the bar heights it is given. A negative height paints the bar down over the line and month label, a height too large for the chart pushes the bar and its net pill off the top, and NaN leaves a bar with no usable position. Such bars should stay inside the chart, look different from bars drawn to scale, and say so in their tooltip. A warning should name the month and the bad height. Asking for the bar of a month that does not exist should give an empty rectangle and a warning. Bars that fit must look as they do today.

The bar geometry comes from barRect, which takes incomeHeight or expenseHeight from the column and returns a rectangle with its top at barsBottom() minus that height. Nothing checks the height on the way. The painting code and the tooltip code both use the rectangle as it comes, so a wrong height goes straight to the screen without any sign that something is wrong.

Take an income height of -20. barsBottom() is 211, so barRect returns a y of 231 and a height of -20, which covers 211 to 231. The line below the bars is at 219 and the month label starts at 224, so the bar is painted over both. The user sees a green block hanging below the baseline, and nothing tells a developer why.

Now take an income height of 300. The top becomes 211 - 300 = -89, so the upper part of the bar is cut off by the widget. The net pill sits 6 above the taller bar and is 18 high, so it would run from -113 to -95 and is not visible at all. The month loses its net figure because of one bad height. NaN is worse in another way, since both the y and the height of the rectangle become NaN and no sensible drawing can follow from that.

The trend's own description says that a height is at most 140, so good data never reaches these cases. The dashboard section simply passes the trend it has to the constructor, and the figures in it come from the server. Whether a negative figure can get through as a negative height depends on how the trend is computed, which still has to be checked. The chart should cope either way, because it is the last place where the problem can be noticed.

The first decision is which heights count as drawable. I could use trendBarMax, which is 140, but a height of 150 fits the chart today and is drawn correctly. Rejecting it would change a picture that is not broken. The limit that belongs to this file is the room above the baseline: 211 minus the pill gap of 6 and the pill height of 18, which is 187. At exactly 187 the bar's top is at 24 and the pill runs from 0 to 18, so everything is still inside the widget.

isDrawable therefore accepts 0 to 187, both ends included. Both comparisons are false for NaN, so NaN is rejected without a separate test. A height of 0 stays valid and gives the same flat rectangle as before, because a month without income is not an error.

The second decision is what to draw for a rejected height. Clamping silently would keep the layout intact, but it would show a false bar that looks like a true one. Leaving the bar out would look like a figure of zero, and there would be hardly anything to point at for the tooltip. I prefer a bar that is present but clearly different: an outline in the bar's own colour with no fill. A height above 187, including infinity, takes the full 187, and a negative height or NaN takes trendBarMin, which is 4.

With these rules the -20 example gives a rectangle with its top at 207 and a height of 4, above the line and the label. The 300 example gives a top at 24 and a height of 187, with the pill fully visible at 0 to 18. A height of 100 still gives a top at 111 and a filled bar, exactly as now.

The substitution belongs in barRect and not in paintEvent. The tooltip code tests the pointer against barRect too, and if only the painting were corrected, the user would see a bar in one place and have to point at another. I also leave the stored trend alone, so trend() keeps returning what the caller passed, and the original height is available to decide whether a bar is hollow.

The outline needs a pen, and that affects the painting order. At present the pen is switched off once before the two bars and is still off when the pill is filled. If the expense bar were drawn as an outline, its pen would stay active and put a red border around the pill. So paintBar sets both pen and brush for each bar, and the pen is switched off again just before the pill. The outline is inset by half a pixel, so that its 1-pixel stroke stays within the rectangle that barRect reports.

The tooltip still shows the figure, because the text comes from incomeTip or expenseTip and does not depend on the height. For a hollow bar I add a second line saying that the bar is not drawn to scale. plainToolTip keeps line breaks, so a newline is enough. The warning for developers goes in the constructor, because the trend does not change afterwards and a warning in paintEvent would repeat on every repaint. It names the bar, the column index, the month, the height and the accepted range.

barRect is public and takes a column index, which it currently uses on the vector without a check, so an index of 12 in a twelve-month trend is undefined behaviour. It should return an empty QRectF and warn with the index and the number of columns. An assertion would disappear in release builds, and throwing an exception from a geometry query on a widget would be out of proportion. The loops in this class only use valid indices, so they never get the empty rectangle.

A test should pin down barRect for heights of -20, NaN and 300, expecting heights of 4, 4 and 187, and for 0, 100 and 187, which must come back unchanged. It should also check that columns -1 and one past the end give an empty rectangle, with the warnings expected through QTest::ignoreMessage. A rendered chart with a bad expense height is worth a check that the pill has no outline, since that is the easiest mistake to make here.

@@ -4,11 +4,15 @@
  * event tests the pointer against it, so the two cannot drift apart. The vertical layout is
  * measured from barsBottom, with the bars growing upwards from it and the line and month label
  * below.
+ *
+ * A height that does not fit the chart is never painted as if it were right: barRect puts a height
+ * that fits in its place, the bar is drawn hollow, its tooltip says so, and the constructor warns.
  */
 #include "screens/fees/finance/FinanceTrendChart.h"
 
 #include "theme/AppTheme.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +25,49 @@
 constexpr double kBarGap = 4;
 constexpr double kLabelHeight = 16;
 constexpr double kPillHeight = 18;
+constexpr double kPillGap = 6;
 
 // Leaves room below the bars for a gap of 8, the line, a gap of 4 and the label: 240 - 16 - 4 - 1
 // - 8 = 211.
 double barsBottom() {
     return FinanceTrendChart::chartHeight - kLabelHeight - 4 - 1 - 8;
+}
+
+// The tallest bar that leaves room for its pill inside the chart: 211 - 6 - 18 = 187.
+double maxBarHeight() {
+    return barsBottom() - kPillGap - kPillHeight;
+}
+
+// The height as the trend gives it, which may be unfit to draw.
+double givenHeight(const FinanceDashboard::TrendColumn& c, bool income) {
+    return income ? c.incomeHeight : c.expenseHeight;
+}
+
+// False for NaN too, because both comparisons fail.
+bool isDrawable(double height) {
+    return height >= 0 && height <= maxBarHeight();
+}
+
+// A drawable height as it is. One too tall takes all the room there is; a negative one or NaN
+// becomes a stub that can still be seen and pointed at.
+double drawnHeight(double height) {
+    if (isDrawable(height))
+        return height;
+    return height > maxBarHeight() ? maxBarHeight() : FinanceDashboard::trendBarMin;
+}
+
+// A filled bar, or only its outline when its height is not to scale.
+void paintBar(QPainter& p, const QRectF& bar, QRgb color, bool toScale) {
+    if (toScale) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(color));
+        p.drawRoundedRect(bar, 3, 3);
+        return;
+    }
+    p.setPen(QPen(QColor(color), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the outline stays within the bar.
+    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 } // namespace
@@ -38,6 +80,16 @@
     // then on.
     setFixedSize(sizeHint());
     setMouseTracking(true);
+    // Reported here and not while painting, so that each bad height is reported once.
+    for (int i = 0; i < static_cast<int>(_trend.columns.size()); ++i)
+        for (bool income : {true, false}) {
+            const auto& c = _trend.columns[static_cast<std::size_t>(i)];
+            const double height = givenHeight(c, income);
+            if (!isDrawable(height))
+                qWarning().nospace() << "FinanceTrendChart: the " << (income ? "income" : "expense")
+                                     << " bar of column " << i << " (" << c.month << ") has height "
+                                     << height << ", not within 0 to " << maxBarHeight();
+        }
 }
 
 // A column takes 72 + 2 * 4 = 80, so twelve months give 960 by 240.
@@ -45,14 +97,19 @@
     return {static_cast<int>(_trend.columns.size()) * (columnWidth + 2 * columnGap), chartHeight};
 }
 
-// `column` must be an index into the trend's columns. For column 1, left is 84 and centre 120, so
+// An empty rectangle when the trend has no such column. For column 1, left is 84 and centre 120, so
 // the income bar spans 102 to 118 and the expense bar 122 to 138. A height of 100 puts the top at
 // 211 - 100 = 111.
 QRectF FinanceTrendChart::barRect(int column, bool income) const {
+    if (column < 0 || column >= static_cast<int>(_trend.columns.size())) {
+        qWarning().nospace() << "FinanceTrendChart: no bar for column " << column
+                             << ", the number of columns is " << static_cast<int>(_trend.columns.size());
+        return {};
+    }
     const FinanceDashboard::TrendColumn& c = _trend.columns[static_cast<std::size_t>(column)];
     const double left = column * (columnWidth + 2 * columnGap) + columnGap;
     const double centre = left + columnWidth / 2.0;
-    const double height = income ? c.incomeHeight : c.expenseHeight;
+    const double height = drawnHeight(givenHeight(c, income));
     const double x = income ? centre - kBarGap / 2 - kBarWidth : centre + kBarGap / 2;
     return {x, barsBottom() - height, kBarWidth, height};
 }
@@ -64,8 +121,10 @@
             for (bool income : {true, false})
                 if (barRect(i, income).adjusted(-2, -2, 2, 2).contains(help->pos())) {
                     const auto& c = _trend.columns[static_cast<std::size_t>(i)];
-                    QToolTip::showText(help->globalPos(),
-                                       AppTheme::plainToolTip(income ? c.incomeTip : c.expenseTip), this);
+                    QString tip = income ? c.incomeTip : c.expenseTip;
+                    if (!isDrawable(givenHeight(c, income)))
+                        tip += QStringLiteral("\nThis bar is not drawn to scale.");
+                    QToolTip::showText(help->globalPos(), AppTheme::plainToolTip(tip), this);
                     return true;
                 }
         // Off the bars the old tip is hidden. The event is marked ignored so it can go on to the
@@ -87,13 +146,8 @@
         const double left = i * (columnWidth + 2 * columnGap) + columnGap;
         const QRectF income = barRect(i, true);
         const QRectF expense = barRect(i, false);
-        // Reset for each month, because the previous round leaves a text pen behind that would
-        // outline the bars.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(AppColors::success));
-        p.drawRoundedRect(income, 3, 3);
-        p.setBrush(QColor(AppColors::danger));
-        p.drawRoundedRect(expense, 3, 3);
+        paintBar(p, income, AppColors::success, isDrawable(c.incomeHeight));
+        paintBar(p, expense, AppColors::danger, isDrawable(c.expenseHeight));
 
         // The pill sits 6 above the taller bar. Bars of 100 and 60 have their tops at 111 and 151,
         // so the pill runs from 87 to 105.
@@ -103,8 +157,10 @@
         // never grows wider than its column.
         const double pillWidth =
             std::min<double>(columnWidth, p.fontMetrics().horizontalAdvance(c.netPill) + 12);
-        const QRectF pill(left + (columnWidth - pillWidth) / 2, top - 6 - kPillHeight, pillWidth,
+        const QRectF pill(left + (columnWidth - pillWidth) / 2, top - kPillGap - kPillHeight, pillWidth,
                           kPillHeight);
+        // A hollow bar leaves its pen behind, which would outline the pill.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(c.netPositive ? AppColors::blue50 : AppColors::red50));
         p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
         p.setPen(QColor(c.netPositive ? AppColors::blue600 : AppColors::danger));
